The sound output always tries native PipeWire first and a PulseAudio server second, and the user cannot change that. Someone whose PipeWire stream misbehaves, or who wants to measure one server by itself, has no way to choose. Let the environment variable TAVRO_AUDIO_ROUTES hold a comma-separated list of `pipewire` and `pulseaudio`, tried in the given order, with an omitted one not tried. Unknown words should be warned about and skipped, and a list without a known word should mean today's order. When a server is left out, the outage message should say so. Without the variable, nothing changes.

The constructor fills `routes_` with two fixed `push_back` calls: a `PipeWireRoute` under `Route::PipeWire`, then a `PulseRoute` under `Route::PulseAudio`. The order of those two statements is the whole policy. Nothing from outside the program influences it, so a user who wants the PulseAudio route on a machine where PipeWire answers has to change the source and rebuild.

The automatic choice is sensible, because a route reports itself absent when it does not play the session's sound, and the next one then gets its turn. That fallback only helps when the first route notices the problem, though. A native PipeWire stream that plays but plays badly on some machine is never absent, so the PulseAudio route is never reached. The output also exposes click and underflow counters for measurements, and comparing two servers with them requires a way to pin one.

I want the choice to come from an environment variable. A constructor parameter or a setter would need a declaration in the header and a caller that decides what to pass, while the need here belongs to the person who starts the program. The variable is read once, in the constructor, because the route objects are created there and the environment of a running process is not something a user normally changes. I call it `TAVRO_AUDIO_ROUTES`, after the namespace and the thing it lists.

A list is more useful than a single name at almost no extra cost. `pulseaudio` pins one route, and `pulseaudio,pipewire` prefers that route but keeps the fallback. Both are simply a different content of `routes_`. The step to the next route in `onAbsent` indexes that vector and does not mention either server by name, so it should work for any non-empty content.

Non-empty is the condition I have to guarantee, because `routes_[trying_]` is used without a bounds check. `routeOrder` therefore falls back to the full table whenever it has collected no route. This covers an unset variable, an empty one, a value such as `,,` and a value made only of unknown words. The order is then PipeWire followed by PulseAudio, exactly as the two `push_back` calls give it today.

To keep the names and the default order in one place, I put a small table, `kRouteChoices`, in the anonymous namespace. Each entry pairs the word the user writes with the `AudioOutput::Route` value. A second helper, `makeRoute`, turns a `Route` into its object, and the constructor becomes a loop over the order. `makeRoute` takes a `RouteListener&`, since `RouteListener` is a private base and the conversion has to stay inside the member function, where it already is.

Parsing should be forgiving about form and clear about mistakes. Each part is trimmed and lowercased, so ` PulseAudio ` is accepted. Empty parts are skipped silently. An unknown word produces a `qWarning` that names the variable and the word, because a typo that silently restores the default would be confusing during a measurement. A repeated word is ignored, since a second route object for the same server would only repeat the same attempt.

The messages need attention as well. When the last route is absent with `Absence::NoServer`, `onAbsent` reports `route::kNoServer`, which is "No sound server is running." That is a fair summary after both routes have been tried. With PipeWire pinned on a machine that runs only PulseAudio, it would be false. So if the list leaves a route out, the text becomes "The chosen sound server is not running." The `route::kDoesNotPlay` text stays true in either case, and I keep it.

The user should also be reminded why the other server is not being used, and that applies to failures too. Suppose PipeWire is pinned and its server goes away. The report is "The sound server went away.", and the later retries try PipeWire alone, while `outageReported_` keeps them from reporting again. The first report is thus the only chance to mention the restriction. I therefore append the note in `onFailed`, at the `streamUnavailable` signal, where absences and failures both arrive, and not in `onAbsent`.

Take `TAVRO_AUDIO_ROUTES=pulseaudio` with no server running. Today the variable has no effect: PipeWire is tried, then PulseAudio, and the reason is "No sound server is running." With the option, `routes_` holds one entry, so `trying_ + 1 < routes_.size()` is `1 < 1` and the absence goes straight to `onFailed`. The reason is "The chosen sound server is not running. Only pulseaudio is tried (TAVRO_AUDIO_ROUTES)."

Now take `PulseAudio, pipewire, pulse`. Today this again gives PipeWire first. With the option, the order is PulseAudio, then PipeWire, and one warning names `pulse`. Both routes are present, so `leavesOut(2)` is false, `limitNote` returns an empty string, and an outage is reported with the same texts as today.

One consequence deserves care. The PulseAudio route is told whether an earlier route found a server without devices, and in that case it refuses PipeWire's own PulseAudio server. If PulseAudio is tried first or alone, that information does not exist yet, so on such a machine it will probably open a stream that nobody hears. I accept this, because the user has explicitly asked for that server, and probing PipeWire anyway would defeat the pin.

Compatibility rests on the unset case. The default order comes from the table, the objects are built from the same `feed_` and `listener`, and the appended note is empty when both routes are tried. Callers that compare `route()` with `Route::PipeWire` or `Route::PulseAudio` keep getting those values, since the entries carry the same names. The signal's signature also stays as it is.

Tests should set the variable before constructing an `AudioOutput`, because it is read only there, and should restore it afterwards. With both servers available, `pulseaudio` must lead to `Route::PulseAudio`. With only a PulseAudio server, `pipewire` must produce a single `streamUnavailable` whose text names the variable, and `route()` must stay `None`. A value of only unknown words must behave like an unset variable, apart from the warnings. Mixed case, surrounding spaces and a repeated word are cheap additional cases.

@@ -3,9 +3,16 @@
 #include "audio/pipewire_route.h"
 #include "audio/pulse_route.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +21,88 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+// The environment variable in which the user may choose the routes: the words of
+// kRouteChoices, separated by commas, in the order they are to be tried. A route it
+// leaves out is not tried. Unset, or without a known word, it means the default order.
+constexpr const char* kRoutesVariable = "TAVRO_AUDIO_ROUTES";
+
+// Instead of route::kNoServer when a route is left out: its server may well be running.
+constexpr const char* kChosenNotRunning = "The chosen sound server is not running.";
+
+struct RouteChoice {
+    const char* word;  // as the user writes it, in lower case
+    AudioOutput::Route name;
+};
+
+// Every route, in the default order. Native PipeWire first: it says itself when it does
+// not play the session's sound, and then a PulseAudio server may.
+constexpr std::array<RouteChoice, 2> kRouteChoices{{
+    {"pipewire", AudioOutput::Route::PipeWire},
+    {"pulseaudio", AudioOutput::Route::PulseAudio},
+}};
+
+using RouteOrder = std::vector<AudioOutput::Route>;
+
+bool contains(const RouteOrder& order, AudioOutput::Route name)
+{
+    return std::find(order.begin(), order.end(), name) != order.end();
+}
+
+// The routes to try, in order: the user's choice, or the default. Never empty, and no
+// route twice.
+RouteOrder routeOrder()
+{
+    RouteOrder order;
+    const QList<QByteArray> parts = qgetenv(kRoutesVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const auto choice = std::find_if(kRouteChoices.begin(), kRouteChoices.end(),
+                                         [&](const RouteChoice& c) { return word == c.word; });
+        if (choice == kRouteChoices.end()) {
+            qWarning("%s: there is no sound route \"%s\".", kRoutesVariable, word.constData());
+            continue;
+        }
+        if (!contains(order, choice->name))
+            order.push_back(choice->name);
+    }
+    if (order.empty()) {
+        for (const RouteChoice& choice : kRouteChoices)
+            order.push_back(choice.name);
+    }
+    return order;
+}
+
+std::unique_ptr<SoundRoute> makeRoute(AudioOutput::Route name, StreamFeed& feed,
+                                      RouteListener& listener)
+{
+    switch (name) {
+    case AudioOutput::Route::PipeWire: return std::make_unique<PipeWireRoute>(feed, listener);
+    case AudioOutput::Route::PulseAudio: return std::make_unique<PulseRoute>(feed, listener);
+    case AudioOutput::Route::None: break;
+    }
+    return nullptr;
+}
+
+// Whether the user's choice leaves a route out, with `tried` routes in it.
+bool leavesOut(std::size_t tried) { return tried < kRouteChoices.size(); }
+
+// What an outage's reason is followed by when the user's choice leaves a route out, so
+// that the choice is not forgotten; otherwise empty.
+QString limitNote(const RouteOrder& tried)
+{
+    if (!leavesOut(tried.size()))
+        return {};
+    QStringList words;
+    for (const RouteChoice& choice : kRouteChoices) {
+        if (contains(tried, choice.name))
+            words.append(QString::fromLatin1(choice.word));
+    }
+    return QString::fromLatin1(" Only %1 is tried (%2).")
+        .arg(words.join(QString::fromLatin1(", ")), QString::fromLatin1(kRoutesVariable));
+}
 }
 
 AudioOutput::AudioOutput(QObject* parent)
@@ -25,11 +114,11 @@
         wake_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
         connect(wake_, &QSocketNotifier::activated, this, [this] { takeNews(); });
     }
-    // The routes, in the order they are tried. Native PipeWire first: it says itself
-    // when it does not play the session's sound, and then a PulseAudio server may.
+    // The routes, in the order they are tried: the user's, or that of kRouteChoices.
     auto& listener = static_cast<RouteListener&>(*this);
-    routes_.push_back({Route::PipeWire, std::make_unique<PipeWireRoute>(feed_, listener)});
-    routes_.push_back({Route::PulseAudio, std::make_unique<PulseRoute>(feed_, listener)});
+    const RouteOrder order = routeOrder();
+    for (const Route name : order)
+        routes_.push_back({name, makeRoute(name, feed_, listener)});
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryInterval);
     connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
@@ -169,8 +258,8 @@
         routes_[++trying_].route->begin(attempt_, earlier_);
         return;
     }
-    onFailed(QString::fromLatin1(why == Absence::NoServer ? route::kNoServer
-                                                          : route::kDoesNotPlay));
+    const char* noServer = leavesOut(routes_.size()) ? kChosenNotRunning : route::kNoServer;
+    onFailed(QString::fromLatin1(why == Absence::NoServer ? noServer : route::kDoesNotPlay));
 }
 
 void AudioOutput::onFailed(const QString& reason)
@@ -181,7 +270,10 @@
     route_ = Route::None;
     if (!outageReported_) {
         outageReported_ = true;
-        emit streamUnavailable(reason);
+        RouteOrder tried;
+        for (const RouteEntry& entry : routes_)
+            tried.push_back(entry.name);
+        emit streamUnavailable(reason + limitNote(tried));
     }
     retry_.start();
 }
